The header promises more about card masking than these tests check. Nothing here calls scc_MaskCardNumber, the function for a number handed in on its own. Unbroken digit runs in free text need checks at both ends of the documented 13 to 19 digit range, and just below it. For replies that parse as JSON, the expected loss of card-verification, PIN block and track members should be pinned down, along with the masking of an unbroken card number. Please cover these, so that a later change to the masking rules cannot quietly break them. The masking itself stays as it is.

The header declares three functions, and its comments state fairly exact rules for each of them. The test for separated digit runs exercises scc_MaskDigitRuns, and the readable-reply test at the end exercises scc_RedactReply. scc_MaskCardNumber has no test of its own in this file. If it were changed to keep six digits, for example, a failure would appear only where another function happens to rely on it, and it would not point at the cause.

The rule for a number on its own differs from the rule for free text. scc_MaskCardNumber replaces every digit but the last four, and its comment names no minimum length. scc_MaskDigitRuns starts at 13 digits and leaves shorter runs alone. I therefore want three lengths for the first function. The 16-digit number from the header comment must give twelve asterisks and 1111. The ten digits 4111111111 must give ******1111, although free text would keep a run that short. The four digits 1111 have nothing in front of the last four, so they must come back unchanged.

For free text, the separated suite compares the masked text with an expected text, but its name limits it to runs that are split into groups. An unbroken run deserves its own suite, because a pattern that handles separators can go wrong on adjoining digits independently. The useful lengths are the borders: 12 digits stay, 13 are masked and 19 are masked. With ref 123456789012 ok the result must equal the input. With ref 4222222222222 ok, one digit longer, the result must be nine asterisks followed by 2222. I leave out runs of more than 19 digits, because the header does not say whether such a run is left alone or masked in part, and a test should not settle that by accident.

The readable-reply test has one secret member, pin, and one card number split by dashes. The header says that a JSON object loses its track, PIN and card-verification members and that its card numbers are masked. A reply with cvv, pinblock and track2 covers the remaining kinds, and an unbroken pan covers the plain form of the number. The expected result is {"code":"00","pan":"************1111"}. The existing test would still pass if the function stopped dropping track2, because its input has no such member. The new one would fail.

I compare the whole reply instead of checking that certain words are absent. An absence check would accept a result that lost code as well, or one that emptied pan instead of masking it. Whole-text comparison does depend on member order, and Qt's JSON objects keep their keys sorted. I therefore write the input members in alphabetical order, so the expected text holds whether the order comes from the input or from the sorting.

The two new groups of single values fit the existing TextCase struct with its name, text and kept fields, and caseName already turns the name into a test name. I reuse both instead of writing separate TEST bodies, so that a failure names the length that broke. The case names have to be letters and digits only and unique within their suite, so names such as TenDigits and ThirteenMasked are fine. The JSON reply stays a plain TEST beside the existing one, because it is a single case and needs no parameters.

The comment above TextCase says that both suites share the case shape. That becomes false once there are more than two, so its wording has to change. The first line of the file describes what is covered, and it should mention a card number on its own. No new include is needed: the header already declares scc_MaskCardNumber, and everything else is used here in the same way.

All expected values follow from the header's comments, so I expect the checks to hold for the masking code as it stands. If one does not, the header and the code disagree, and that should be looked at before the expected value is touched. Every existing check stays as it is.

@@ -1,4 +1,4 @@
-// Card data in free text, in replies that could be read and in replies that could not.
+// Card data in a number on its own, in free text, in replies that could be read and in replies that could not.
 #include "core/CardMasking.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Both suites share this case shape. The name becomes part of the test's name, so googletest needs
+// The parameterized suites share this case shape. The name becomes part of the test's name, so googletest needs
 // it to be letters and digits only and unique within its suite.
 struct TextCase {
     const char* name;
@@ -20,6 +20,39 @@
 };
 
 std::string caseName(const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; }
+
+class SingleCardNumber : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(SingleCardNumber, KeepsOnlyItsLastFourDigits)
+{
+    EXPECT_EQ(scc_MaskCardNumber(QString::fromUtf8(GetParam().text)), QString::fromUtf8(GetParam().kept));
+}
+
+// A number handed in as a card number is masked at any length, unlike a run in free text: ten
+// digits lose their first six, and four digits have none to lose.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, SingleCardNumber,
+    ::testing::Values(
+        TextCase{"SixteenDigits", "4111111111111111", "************1111"},
+        TextCase{"TenDigits", "4111111111", "******1111"},
+        TextCase{"FourDigits", "1111", "1111"}),
+    caseName);
+
+class UnbrokenDigitRuns : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(UnbrokenDigitRuns, AreMaskedFromThirteenToNineteenDigits)
+{
+    EXPECT_EQ(scc_MaskDigitRuns(QString::fromUtf8(GetParam().text)), QString::fromUtf8(GetParam().kept));
+}
+
+// Both ends of the range that counts as a card number, and the longest run that is too short.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UnbrokenDigitRuns,
+    ::testing::Values(
+        TextCase{"TwelveStay", "ref 123456789012 ok", "ref 123456789012 ok"},
+        TextCase{"ThirteenMasked", "ref 4222222222222 ok", "ref *********2222 ok"},
+        TextCase{"NineteenMasked", "ref 6011000990139424123 ok", "ref ***************4123 ok"}),
+    caseName);
 
 class SeparatedDigitRuns : public ::testing::TestWithParam<TextCase> {};
 
@@ -92,4 +125,12 @@
     EXPECT_EQ(kept, QStringLiteral(R"({"code":"00","receipt":[{"text":"CARD ****-****-****-1111"}]})"));
 }
 
+// Verification, PIN block and track members go with their names; the card number stays, masked.
+TEST(ReadableReply, LosesItsSecretMembersAndMasksAnUnbrokenCardNumber)
+{
+    const QString kept = scc_RedactReply(
+        R"({"code":"00","cvv":"123","pan":"4111111111111111","pinblock":"A1B2C3D4","track2":"4111111111111111=2512"})");
+    EXPECT_EQ(kept, QStringLiteral(R"({"code":"00","pan":"************1111"})"));
+}
+
 } // namespace
